Marker edits change the user's layer, so they need to be safe to take back and to bring again, and the marker program tests barely check that. A clone drag and "Clear in" are never undone, and redo is never tried at all. Extend the tests so that mirror, clone, "Clear in" and the two stretching drags are each held to one exact undo and redo step, with the layer untouched until a drag ends. Cover two edits in a row, a clone over the layer's edge, edits with two pages open, and marker-only form commands leaving no step.

The marker tests already drive the edits through the real window, but they stop early when it comes to history. After the mirror command the test checks that the pixels changed, that UndoCount is 1, and that Undo brings the ramp back. After the clone drag it checks one destination pixel, the BoundRect and an UndoCount of 1, and then the test ends. Nobody asks whether that one recorded step really holds the old pixels.

A count is weak evidence here. UndoCount says that something was recorded, not that the record covers the right rectangle or holds the right bytes. A clone that records the source rectangle instead of the destination would still give 1, and the pixel at (120, 45) would still be correct. Only the user who presses undo would see the damage.

The clone values make this concrete. The ramp gives (120, 45) the colour RGB(120, 45, 90), and the drag by 60 pixels puts RGB(60, 45, 90) there. The present lines confirm the second colour and the count, and nothing more about the layer. With the new check, one Undo must give back every byte of the layer as it was before the drag, so (120, 45) is RGB(120, 45, 90) again, and one Redo must bring RGB(60, 45, 90) back along with every other changed pixel.

The "Clear in" case has the same hole. The present lines look at the middle of the stroke, where red must exceed 150, and at (150, 120), which must keep its ramp colour. They check neither a count nor an undo. I take the layer's bytes before the command and hold the result to the same one-step rule, with the two pixel checks left as they are.

I put the rule into one member of Program, expectOneStep, because it is the same for every edit: the pixels changed, the history holds the expected number of steps, one Undo gives the old bytes, and one Redo gives the new ones. Writing that out beside each edit would invite a case that forgets the redo half. The check that the pixels changed matters, because an edit that does nothing would pass both byte comparisons. The member leaves the edit in place, so a test can go on from the edited layer, and it takes a short name for SCOPED_TRACE so that a failure says which edit it belongs to.

Before it undoes anything, expectOneStep selects the layer's own surface with kreSelectSurfaceById. TImageContainer's header says of a group of its operations that they act on the engine's current surface, which callers make the layer's. Undo and Redo probably rely on the same thing, and with two pages open I do not want the test to depend on which surface was used last.

Drags need one more check. The assistor's header promises that without a commit only the clone object shows the result, but the present clone test sends its two moves and the release without looking at the layer in between. I add dragPiece, which presses, moves halfway, moves to the end and releases, and compares both the bytes and the undo count after each move. For the clone from (60, 45) to (120, 45) the halfway point is (90, 45), so the events are exactly those sent today.

With that in place the two stretching modes are cheap to cover. The marker action's header describes modes 1 to 3 as drags of a copy of the marked piece that move it, stretch it, or stretch it inside its shape. I drag by 30 and 20 pixels in modes 2 and 3 and expect a quiet preview and one step. I do not pin individual stretched pixels, because the resampling is not something these tests should fix. On a ramp any stretch changes the bytes, so the change check is still meaningful.

Clipping deserves its own case, since a record that is clipped differently from the drawing is a classic way to lose pixels. The stroke reaches x = 80 and the layer is 200 wide, so a clone by 130 pushes the right end of the piece to 210, past the edge. The point (60, 45) lands on (190, 45), which is still inside. That pixel must carry the source colour, and the undo must restore the whole layer.

A single step does not show that steps stack properly, so another case makes two. It mirrors, then clears inside the marker with red, and expects counts of 1 and 2. Two undos must pass through the mirrored picture to the ramp, and two redos must come back the same way. UndoStamp and RedoStamp are documented as 0 when there is nothing to take back or bring again, which lets me pin both ends of the history. After one more undo, a fresh "Clear in" must leave RedoStamp at 0 and the count at 2.

I choose mirror followed by "Clear in" for that case rather than mirroring twice. A second mirror could bring the piece close to where it started, and then an undo to the wrong state would be harder to tell apart. Red fill against the ramp cannot be confused with a mirrored ramp.

Two pages are the next risk, because each layer has its own history while the form is shared. The new case marks both pages, mirrors on the active one, and checks that the other page keeps its bytes and an UndoCount of 0. It then presses on the first page to make it active, mirrors there, and checks that the second page still holds its own edit and its single step. The active page is asserted each time before the button is used, so a wrong target shows up as such.

The opposite claim is also worth stating: commands that concern only the marker must not enter the layer's history. The form test hides and shows the markers, changes the blend and clears one marker on two pages, in two rounds. I take both layers' bytes after the strokes and compare them after the commands, with an UndoCount of 0 on each page. The Draw stroke on the second page, which is already undone, now gets its redo compared with the painted bytes as well.

No existing check is given up. The mirror's change and count checks move into expectOneStep, and so does the clone's count, while the explicit Undo back to the ramp stays because the clone needs to start from known pixels. The description at the top of the file gains a mention of the undo and redo steps, so it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The marker through the real main window: "Marker" (F9) gives the page the marker action
 // and its form, a stroke marks without touching the image, the form's commands reach the
-// pages' marker actions, drags move the marked piece, and other pages keep their undo.
+// pages' marker actions, drags move and stretch the marked piece, the edits are single steps
+// for undo and redo, and other pages keep their undo.
 #include "actions/TActionMarker.h"
 #include "actions/TActionShapeHand.h"
 #include "actions/TAssistorMarker.h"
@@ -180,6 +181,37 @@
         // differ only when pixels differ.
         for (int y = 0; y < b->Height(); ++y) out.insert(out.end(), b->ScanLine(y), b->ScanLine(y) + b->Width() * 3);
         return out;
+    }
+    // A drag of the marked piece, in two moves. Until the release only the preview may change:
+    // the layer keeps its pixels and its history.
+    void dragPiece(const QPoint& from, const QPoint& to, TfrmPaint* pg = nullptr) {
+        const auto before = bytes(pg);
+        const int steps = layer(pg)->UndoCount();
+        press(from.x(), from.y(), pg);
+        for (const QPoint& q : {(from + to) / 2, to}) {
+            move(q.x(), q.y(), pg);
+            EXPECT_EQ(bytes(pg), before);
+            EXPECT_EQ(layer(pg)->UndoCount(), steps);
+        }
+        release(to.x(), to.y(), pg);
+    }
+    // Checks that the edit just made is one step of the layer's history, which now counts
+    // `steps`: one undo gives the pixels of `before`, one redo brings the edit again. The edit
+    // is left in place.
+    void expectOneStep(const char* what, const std::vector<std::uint8_t>& before, int steps,
+                       TfrmPaint* pg = nullptr) {
+        SCOPED_TRACE(what);
+        TImageContainer* c = layer(pg);
+        const auto after = bytes(pg);
+        // An edit that did nothing would pass the two comparisons further down.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(c->UndoCount(), steps);
+        // With several pages open another layer's surface may be the selected one.
+        kreSelectSurfaceById(c->SurfaceId);
+        c->Undo();
+        EXPECT_EQ(bytes(pg), before);
+        c->Redo();
+        EXPECT_EQ(bytes(pg), after);
     }
     // Points at the live slot, not a copy, so writing through it changes the brush in use.
     TkreBrushCommon* slot(int i) const { return w->dataKeeper->BrushSlots[i]->BrushCommon; }
@@ -263,8 +295,7 @@
     const auto before = p.bytes();
     // The handler is called directly with the button as its sender, as a click would do.
     p.form()->btnMarkerMirror->OnClick(p.form()->btnMarkerMirror);
-    EXPECT_NE(p.bytes(), before);
-    EXPECT_EQ(p.layer()->UndoCount(), 1);
+    p.expectOneStep("mirror", before, 1);
     // Puts the ramp back, so the clone below starts from known pixels and its undo count can again
     // be 1.
     p.layer()->Undo();
@@ -277,14 +308,83 @@
     // The ramp gives (60, 45) a red of 60, while (120, 45) has 120. Finding this colour there
     // after the drag proves that the piece moved by exactly 60 pixels.
     const TColor inside = p.layer()->Bitmap->Pixel(60, 45);
-    p.press(60, 45);
-    p.move(90, 45);
-    p.move(120, 45);
-    p.release(120, 45);
+    p.dragPiece({60, 45}, {120, 45});
     EXPECT_EQ(p.layer()->Bitmap->Pixel(120, 45), inside);
     // The marked area stays where it was; only the pixels were copied.
     EXPECT_EQ(m->MarkerAssistor()->BoundRect, bound);
-    EXPECT_EQ(p.layer()->UndoCount(), 1);
+    p.expectOneStep("clone", before, 1);
+}
+
+TEST(MarkerProgram, StretchingDragsLeaveTheLayerUntilTheReleaseAndAreOneStep) {
+    Program p;
+    p.stroke({{40, 40}, {60, 45}, {80, 50}});
+    ASSERT_NE(p.marker(), nullptr);
+    const auto before = p.bytes();
+    struct Case {
+        int mode;
+        const char* name;
+    };
+    const Case cases[] = {{2, "resize"}, {3, "resize inside"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.selectMode(c.mode);
+        EXPECT_FALSE(p.marker()->PrepareFailed);
+        p.dragPiece({60, 45}, {90, 65});
+        p.expectOneStep(c.name, before, 1);
+        // Back to the ramp, so that the next mode starts from the same pixels.
+        p.layer()->Undo();
+        EXPECT_EQ(p.bytes(), before);
+    }
+}
+
+TEST(MarkerProgram, ACloneOverTheLayersEdgeIsClippedAndStillOneStep) {
+    Program p;
+    p.stroke({{40, 40}, {60, 45}, {80, 50}});
+    ASSERT_NE(p.marker(), nullptr);
+    const auto before = p.bytes();
+    const TColor inside = p.layer()->Bitmap->Pixel(60, 45);
+    p.selectMode(1);
+    // The stroke ends at x = 80, so 130 pixels to the right its end lies at 210, past the layer's
+    // 200, while the point the drag starts from lands on 190 and is still drawn.
+    p.dragPiece({60, 45}, {190, 45});
+    EXPECT_EQ(p.layer()->Bitmap->Pixel(190, 45), inside);
+    p.expectOneStep("clone over the edge", before, 1);
+}
+
+TEST(MarkerProgram, TwoEditsAreTakenBackNewestFirstAndANewEditEndsTheRedo) {
+    Program p;
+    p.stroke({{40, 40}, {90, 60}});
+    ASSERT_NE(p.marker(), nullptr);
+    // Red cannot be mistaken for a mirrored piece of the ramp.
+    p.form()->comboFillColor->PickColor(TColor(0x0000FF));
+    const auto ramp = p.bytes();
+    p.form()->btnMarkerMirror->OnClick(p.form()->btnMarkerMirror);
+    p.expectOneStep("mirror", ramp, 1);
+    const auto mirrored = p.bytes();
+    p.form()->btnMarkerClearIn->OnClick(p.form()->btnMarkerClearIn);
+    p.expectOneStep("clear in", mirrored, 2);
+    const auto cleared = p.bytes();
+
+    // All the way back and forth again. A stamp of 0 means that there is no step to take.
+    TImageContainer* c = p.layer();
+    EXPECT_EQ(c->RedoStamp(), 0u);
+    c->Undo();
+    EXPECT_EQ(p.bytes(), mirrored);
+    c->Undo();
+    EXPECT_EQ(p.bytes(), ramp);
+    EXPECT_EQ(c->UndoStamp(), 0u);
+    c->Redo();
+    EXPECT_EQ(p.bytes(), mirrored);
+    c->Redo();
+    EXPECT_EQ(p.bytes(), cleared);
+    EXPECT_EQ(c->RedoStamp(), 0u);
+
+    // A new edit takes the place of the step that was taken back.
+    c->Undo();
+    EXPECT_NE(c->RedoStamp(), 0u);
+    p.form()->btnMarkerClearIn->OnClick(p.form()->btnMarkerClearIn);
+    EXPECT_EQ(c->RedoStamp(), 0u);
+    p.expectOneStep("clear in after an undo", mirrored, 2);
 }
 
 TEST(MarkerProgram, FormCommandsReachThePagesMarkersAndStillAfterTheFormWasClosedAndOpened) {
@@ -301,6 +401,8 @@
         ASSERT_NE(p.marker(second), nullptr);
         TAssistorMarker* a1 = p.marker(first)->MarkerAssistor();
         TAssistorMarker* a2 = p.marker(second)->MarkerAssistor();
+        const auto firstBefore = p.bytes(first);
+        const auto secondBefore = p.bytes(second);
         p.form()->chkMarkerHide->SetFChecked(true);
         // A style of 0 has no visible flag, so the marker object is hidden. Both pages are
         // checked, since the box acts on every page's marker.
@@ -318,6 +420,11 @@
         p.form()->btnMarkerDelete->OnClick(p.form()->btnMarkerDelete);
         EXPECT_EQ(markedCount(a2), 0);
         EXPECT_GT(markedCount(a1), 0);
+        // These commands concern the markers alone: no pixel and no undo step of the layers.
+        EXPECT_EQ(p.bytes(first), firstBefore);
+        EXPECT_EQ(p.bytes(second), secondBefore);
+        EXPECT_EQ(p.layer(first)->UndoCount(), 0);
+        EXPECT_EQ(p.layer(second)->UndoCount(), 0);
         // Close the form (Draw) and open it again.
         QTest::keyClick(p.w.get(), Qt::Key_F1);
         QApplication::processEvents();
@@ -348,6 +455,36 @@
     // One undo brings back the ramp, so the whole stroke was recorded as a single step.
     p.layer(second)->Undo();
     EXPECT_EQ(p.bytes(second), before);
+    // And one redo paints the whole stroke again.
+    p.layer(second)->Redo();
+    EXPECT_EQ(p.bytes(second), painted);
+}
+
+TEST(MarkerProgram, AnEditOnTheActivePageIsNoStepOfTheOtherPage) {
+    Program p;
+    TfrmPaint* first = p.page;
+    TfrmPaint* second = p.addPage(160, 120);
+    p.stroke({{30, 30}, {60, 40}}, first);
+    p.stroke({{30, 30}, {60, 40}}, second);
+    ASSERT_NE(p.marker(first), nullptr);
+    ASSERT_NE(p.marker(second), nullptr);
+    const auto firstBefore = p.bytes(first);
+    const auto secondBefore = p.bytes(second);
+    ASSERT_EQ(p.w->paintBook->ActivePaintForm(), second);
+    p.form()->btnMarkerMirror->OnClick(p.form()->btnMarkerMirror);
+    p.expectOneStep("mirror on the second page", secondBefore, 1, second);
+    EXPECT_EQ(p.bytes(first), firstBefore);
+    EXPECT_EQ(p.layer(first)->UndoCount(), 0);
+
+    // A press makes the first page the active one; it marks, and leaves the layer alone.
+    const auto secondMirrored = p.bytes(second);
+    p.press(5, 5, first);
+    p.release(5, 5, first);
+    ASSERT_EQ(p.w->paintBook->ActivePaintForm(), first);
+    p.form()->btnMarkerMirror->OnClick(p.form()->btnMarkerMirror);
+    p.expectOneStep("mirror on the first page", firstBefore, 1, first);
+    EXPECT_EQ(p.bytes(second), secondMirrored);
+    EXPECT_EQ(p.layer(second)->UndoCount(), 1);
 }
 
 TEST(MarkerProgram, AMissingExtensionsFolderShowsTheBoxAndLeavesTheLayer) {
@@ -492,6 +629,7 @@
     EXPECT_EQ(p.page->PaintView->ObjBitmap(a->MarkerHandle)->Pixel(5, 5), TColor(0x00FF00));
     p.form()->comboFillColor->PickColor(TColor(0x0000FF));
     EXPECT_EQ(p.w->dataKeeper->MarkerSettings->FillColor, 0x0000FF);
+    const auto before = p.bytes();
     // "Clear in" paints the fill colour (red) along the stroke; the ramp's red there is 65.
     p.form()->btnMarkerClearIn->OnClick(p.form()->btnMarkerClearIn);
     // The point (65, 50) is the middle of the stroke. A red above 150 cannot come from the ramp's
@@ -499,6 +637,7 @@
     EXPECT_GT(GetRValue(p.layer()->Bitmap->Pixel(65, 50)), 150);
     // A point away from the stroke keeps its ramp colour, so the fill stayed inside the marker.
     EXPECT_EQ(p.layer()->Bitmap->Pixel(150, 120), TColor(RGB(150, 120, 90)));
+    p.expectOneStep("clear in", before, 1);
 }
 
 // A drawing mode picked in Draw whose shape paints no stroke of its own at the release
